The page memory tests rest on figures read from /proc that can be wrong without a test noticing. A resident-memory figure missing from the process status reads as 0, so the check after committing compares 0 with 0 and passes. The out-of-memory request is sized from the program's own idea of the free room, which is taken on trust. Please make a missing process figure fail the test, and pin the room to available memory plus free swap, both for known text and for the live machine. Text that gives only totals, or nothing, must yield no room.

The helper `status_bytes` looks for a line such as `VmRSS:` in /proc/self/status and turns the number behind it from KiB into bytes. When no line matches it returns 0, and when the number does not parse, `kib` ends up as 0 and is returned as 0 bytes. The caller therefore cannot tell "this process has nothing locked", which is a perfectly good answer, from "the figure was not there".

That matters most for the resident-memory check. `resident_before` is taken before the allocation, and after `commit_pages` the test expects the new `VmRSS` figure to be at least as large. If the status text has no `VmRSS` line, both reads give 0, `0 >= 0` holds, and the check passes without having measured anything. The `VmLck` check is better off: with 4096-byte pages, sixteen pages are 65536 bytes, so a missing figure gives 0 against an expected 65536 and the test fails. It fails with a misleading message, though, because it looks as if locking did not work.

The second weak figure is the room in the refusal test. The loop calls `detail::commit_room_from_meminfo` on the live /proc/meminfo and asks for that room plus half of what lies between it and the machine's total. Nothing checks the room itself beyond its being present and smaller than the total. `allocate_pages` probably uses the same function to decide, so the test is likely to measure the program with the program's own ruler.

An example shows how an error slips through. Take a machine with 16000000 KiB of memory and 2000000 KiB of swap, of which 4000000 KiB are available and 500000 KiB of swap are free. The right room is 4500000 KiB, and the request comes to 11250000 KiB. If the function forgot the free swap, the room would be 4000000 KiB and the request 11000000 KiB. That still lies well above what is free, so it would be refused and the test would pass, although the program would also be turning down buffers that fit.

For the first problem I want absence to be a value of its own, so `status_bytes` returns `std::optional<std::uint64_t>`, as `status_bytes_of_system` just below it already does. The alternative of keeping 0 and asserting that the figure is positive works for `VmRSS` but not for `VmLck`, where 0 is the normal starting value. With the optional, a missing `VmRSS` line stops the test at `ASSERT_TRUE(resident_before)`, and a `VmLck` figure of 0 still passes its own assertion as a real reading.

The comparisons need little change after that. The existing `EXPECT_GE` on `VmRSS` can stay as it is, because an empty optional orders below any engaged one: if the figure disappears only on the second read, the check fails. The final `VmLck` comparison also works between two optionals. Only the sum with `bytes` has to dereference `locked_before`, which is safe once it has been asserted.

For the second problem I need an independent reading of /proc/meminfo, and its lines have the same shape as the status lines. So I move the parsing into `kib_field`, which takes the text and a key, and leave `status_bytes` as a thin wrapper that supplies /proc/self/status. Taking the text rather than a path is important: free memory changes from moment to moment, so the program's room and the test's sum must come from one snapshot. Reading the file twice would make an exact comparison flaky. In the loop I therefore keep the text in `meminfo`, pass it to both sides, and require equality before the request is sized.

The live comparison alone would not be enough, because a machine without swap never exercises the swap part. Fixed text covers this on any machine. With 4000000 kB available and 500000 kB of swap free, the result must be 4500000 * 1024, which is 4608000000 bytes and so also exceeds 32 bits. With `SwapFree` at 0 it must be 4000000 * 1024. The sample also carries `MemTotal`, `MemFree`, `SwapCached` and `SwapTotal` lines, so a reader that picks the wrong field gives a different sum.

The header promises no value when the text does not say how much is free, and I pin that with two inputs: an empty text, and a text holding only the two totals. I deliberately leave out a text that has `MemAvailable` but no `SwapFree`. The header's wording does not settle whether that counts as no free swap or as an unknown room, and a test should not decide it by accident.

The live comparison assumes that /proc/meminfo has `MemAvailable` and `SwapFree` lines. I assert each separately, so a system lacking either one fails with a clear reason instead of a wrong sum. The retry loop keeps its purpose: other processes may still free memory between the snapshot and the request, and a grant is still tried again. What the new assertions add is that each attempt starts from a room that the test has verified for itself.

@@ -13,18 +13,23 @@
 namespace {
 using testing::slurp;
 
-// A figure of this process from /proc/self/status, in bytes.
-std::uint64_t status_bytes(std::string_view key) {
-  std::istringstream in(slurp("/proc/self/status"));
+// The figure of a "Key:   123 kB" line in the text of a /proc file, in bytes; nullopt when the
+// text does not give it.
+std::optional<std::uint64_t> kib_field(const std::string& text, std::string_view key) {
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(std::string(key) + ":", 0) == 0) {
       std::istringstream f(line.substr(key.size() + 1));
       std::uint64_t kib = 0;
-      f >> kib;
-      return kib * 1024;
+      if (f >> kib) return kib * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A figure of this process from /proc/self/status, in bytes; nullopt when it is not there.
+std::optional<std::uint64_t> status_bytes(std::string_view key) {
+  return kib_field(slurp("/proc/self/status"), key);
 }
 
 // Memory plus swap of the whole machine, from /proc/meminfo.
@@ -50,6 +55,7 @@
 TEST(PageMemory, ZeroFilledCommittedLockedAndReleased) {
   const std::size_t bytes = 16 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const auto resident_before = status_bytes("VmRSS");
+  ASSERT_TRUE(resident_before);
   auto* p = static_cast<unsigned char*>(allocate_pages(bytes));
   ASSERT_NE(p, nullptr);
   for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << i;
@@ -57,13 +63,38 @@
   EXPECT_GE(status_bytes("VmRSS"), resident_before);
 
   const auto locked_before = status_bytes("VmLck");
+  ASSERT_TRUE(locked_before);
   // Sixteen pages fit even an unprivileged account's lock allowance.
   ASSERT_TRUE(lock_pages(p, bytes));
-  EXPECT_EQ(status_bytes("VmLck"), locked_before + bytes);
+  EXPECT_EQ(status_bytes("VmLck"), *locked_before + bytes);
   unlock_pages(p, bytes);
   EXPECT_EQ(status_bytes("VmLck"), locked_before);
   std::memset(p, 0xA5, bytes);
   free_pages(p, bytes);
+}
+
+TEST(PageMemory, RoomIsAvailableMemoryPlusFreeSwap) {
+  // The free memory, the cached swap and the totals are there to be passed over.
+  const std::string meminfo =
+      "MemTotal:       16000000 kB\n"
+      "MemFree:         1000000 kB\n"
+      "MemAvailable:    4000000 kB\n"
+      "SwapCached:           64 kB\n"
+      "SwapTotal:       2000000 kB\n";
+  // In bytes this sum no longer fits 32 bits.
+  EXPECT_EQ(detail::commit_room_from_meminfo(meminfo + "SwapFree:         500000 kB\n"),
+            std::uint64_t{4500000} * 1024);
+  // With the swap used up, the available memory is all there is.
+  EXPECT_EQ(detail::commit_room_from_meminfo(meminfo + "SwapFree:              0 kB\n"),
+            std::uint64_t{4000000} * 1024);
+}
+
+TEST(PageMemory, RoomIsUnknownWhenTheTextDoesNotSay) {
+  EXPECT_FALSE(detail::commit_room_from_meminfo(""));
+  // The totals alone say nothing of what is free.
+  EXPECT_FALSE(
+      detail::commit_room_from_meminfo("MemTotal:       16000000 kB\n"
+                                       "SwapTotal:       2000000 kB\n"));
 }
 
 TEST(PageMemory, RequestsBeyondTheMachineAreRefusedNotGranted) {
@@ -78,8 +109,15 @@
   ASSERT_TRUE(total);
   bool refused = false;
   for (int attempt = 0; attempt < 3 && !refused; ++attempt) {
-    const auto room = detail::commit_room_from_meminfo(slurp("/proc/meminfo"));
+    const std::string meminfo = slurp("/proc/meminfo");
+    const auto room = detail::commit_room_from_meminfo(meminfo);
     ASSERT_TRUE(room);
+    // The request is sized from the room, so the room is first checked against the same text.
+    const auto available = kib_field(meminfo, "MemAvailable");
+    const auto swap_free = kib_field(meminfo, "SwapFree");
+    ASSERT_TRUE(available);
+    ASSERT_TRUE(swap_free);
+    ASSERT_EQ(*room, *available + *swap_free);
     ASSERT_GT(*total, *room);
     const std::size_t ask = *room + (*total - *room) / 2;
     void* p = allocate_pages(ask);
